The tests say a legacy patch has 24 bits, but the legacy word read there carries only 0x123, so a truncated patch could go unnoticed. Check a legacy word whose patch uses its full width, both its parts and its text, including the exact buffer size that the text needs.

ReadsForeignWords states that a legacy patch has 24 bits, yet the word beneath that comment is 0x10000123, whose patch 0x123 fits in nine bits. If aVersion_ParsePatch masked with 0xFFFF instead of 0xFFFFFF, it would still return 0x123 and the check would pass. The same test reads the parts of its words but not their text, so it does not exercise the formatting of a large patch either.

I want one word that fills the field, and 0x2EFFFFFF is the most useful choice. The header reserves the top byte 0x2F for the current layout, so 0x2E is the last legacy top byte below that marker. The word should therefore read as legacy, with major 2, minor 14 and patch 0xFFFFFF. A 16-bit mask would give 65535 here instead of 16777215, and a layout check that is off by one at the marker would fail as well. I write the word by hand because aVersion_Pack takes the patch as a uint8_t and cannot produce it.

The text needs its own test, because this word gives the longest text that a legacy word can have. "2.14.16777215" is 13 characters, while the current layout stops at the 11 characters of "255.255.255". An implementation that sized its scratch space for three byte-wide parts would probably cope with every current word and still fail on this one. The header promises the character count, or -1 with empty text when the result does not fit. So a size of 13 must be refused, because the terminating zero has no room, and a size of 14 must return 13.

I make the array 15 bytes and fill it with 'x', so that a write past the stated size shows up in both calls: in text[13] after the refused one and in text[14] after the successful one. All the expected values follow from the declared layouts, so the library itself needs no change.

@@ -84,6 +84,11 @@
     EXPECT_EQ(aVersion_ParseMajor(0x10000123u), 1);
     EXPECT_EQ(aVersion_ParseMinor(0x10000123u), 0);
     EXPECT_EQ(aVersion_ParsePatch(0x10000123u), 0x123u);
+    // All 24 patch bits set, under the last top byte below the 0x2F marker.
+    EXPECT_TRUE(aVersion_IsLegacyFormat(0x2EFFFFFFu));
+    EXPECT_EQ(aVersion_ParseMajor(0x2EFFFFFFu), 2);
+    EXPECT_EQ(aVersion_ParseMinor(0x2EFFFFFFu), 14);
+    EXPECT_EQ(aVersion_ParsePatch(0x2EFFFFFFu), 0xFFFFFFu);
     // Any top nibble above 2 is the current layout, whatever the marker byte says.
     EXPECT_FALSE(aVersion_IsLegacyFormat(0x30010203u));
     EXPECT_EQ(aVersion_ParseMajor(0x30010203u), 1);
@@ -102,6 +107,20 @@
     EXPECT_STREQ(text, "2.12.5");
     EXPECT_EQ(aVersion_ParseString(w, nullptr, 7), -1);
     EXPECT_EQ(aVersion_ParseString(w, text, 0), -1);
+}
+
+// A full legacy patch gives the longest text: 13 characters, against 11 for "255.255.255".
+TEST(Version, ParseStringWidestLegacyPatch) {
+    const uint32_t w = 0x2EFFFFFFu;
+    char text[15];
+    // The fill makes a write past the stated size visible in the byte after it.
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(aVersion_ParseString(w, text, 13), -1); // no room for the terminating zero
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(text[13], 'x');
+    EXPECT_EQ(aVersion_ParseString(w, text, 14), 13);
+    EXPECT_STREQ(text, "2.14.16777215");
+    EXPECT_EQ(text[14], 'x');
 }
 
 TEST(Version, Comparisons) {
